Several animator tests pass even when the behaviour they describe is broken. The test that says a copy carries the parameters never looks at a parameter, and never runs the copy. The combined swing and pose test accepts either clip alone. A second queued swing may leave the arm still, a released pose may snap back, and a fade may jump or lose its value when its flag drops. Rest pose drift is tried over one swing only. Please make these tests fail in such cases, keep the existing checks, and give the copy its own test.

The tests share one weakness: they look at the start and the end of a movement, or at a flag beside it, and miss the part that the test is about. An animator that is wrong in between still passes. I want each of these tests to observe the behaviour it describes, without changing what the animator is expected to do.

The copy is the clearest case. The present comment says that a copy has the clips and parameters but plays on its own. The checks that follow compare the number of clips and ask that the copy is not playing HitHammer. No parameter is read from the copy, and no frame runs after Instantiate, so neither half of the sentence is really tested. I know from the Animator header that the copy constructor takes over the clips, bools, triggers and trigger counts and leaves playback out, so the right expectations are clear.

These checks also sit at the end of a test about triggers without a clip or target, which is a different subject. A failure there would be reported under the wrong name. I give the copy its own test, and the trigger test ends at its rest pose check. The new test sets FlyBack and a bool called Carry before copying. Neither has a clip in that test, so both are still set when Instantiate runs, and the copy has to report both, along with a HitHammer count of 1.

To show that the copy plays on its own, time has to pass. The original is copied in the middle of its swing, so the copied arm starts at a partly turned angle. I read that angle as copiedPose rather than assuming a value, because it depends on the curve of the swing. After 0.7 s the original has to be at rest, while the copied arm has to be exactly at copiedPose. An animator that shared playback with its copy would move the copied arm and fail.

The opposite direction matters as well. When the trigger is set on the copy, the copied arm has to turn by more than 30 degrees after 0.3 s, while the original stays at rest, is not playing and keeps its count of 1. After another 0.4 s the copied arm has to be back at copiedPose. I use a bound of 30 degrees instead of the exact peak, because this test is about separation and not about the curve.

ClipsHoldAtTimeScaleZero has a subtler gap. Its comment says that the swing about x and the pose about z have to combine, but the check is ASSERT_NE(mid, rest). Suppose the pose overwrote the swing, so that mid had x equal to rest.x and z a few degrees above rest.z. The two vectors differ, and the present check passes. With a separate comparison for each axis, the x check fails for that value, because mid.x is not greater than rest.x.

I keep ASSERT_NE in front, since the new comparisons add to it. I do not demand particular angles at 0.1 s, as that would fix the shape of both curves, which this test has no reason to decide. In the same test, IsPlaying is checked during the pause only for HitHammer. The pose is also unfinished when time stops, so I also ask that hold is still playing. The header describes a pose that has not settled as under way, so this follows from its contract.

The queued trigger test checks that the waiting trigger is used up and that IsPlaying is true, then waits 0.6 s and expects the rest pose. An animator that marked the second swing as playing but never moved the arm would satisfy all of that. At 0.9 s after the start, the second swing is about half way, so the arm should be close to its peak. The new check asks for x above rest.x + 30. With a motionless arm, x equals rest.x: the present lines pass and the new ones fail.

The wait of 0.6 s becomes 0.25 s followed by 0.35 s, so the total time and the final rest pose check are the same as today. At the end I also ask that nothing is playing and that the trigger count is 2, because the trigger was set twice in this test. That confirms that waiting does not lose or double a request.

For the pose, the way in is bounded between 5 and 35 degrees, but the way out is only checked after 0.4 s. If SetBool with false made the arm jump straight to rest, the result after 0.4 s would still equal rest. I split the wait at 0.15 s and use the same wide bounds there. With a jump, z is already back at its rest value, which is not above 5, so the test fails. A proper return has z somewhere between the bounds, and the remaining 0.25 s completes it.

IsPlaying for a pose is also only ever expected to be false, so a version that always returned false for poses would pass. I ask for true half way in and half way back, and for false once the arm is at rest again. Together with the existing check at 40 degrees, this covers each change of that answer.

The fade test drops FadeIN and raises FadeOut at the same moment, so it cannot tell whether alpha keeps its value when the flag drops. If alpha fell back when FadeIN became false, the fall would be hidden by the fade to 0 that follows. I let 0.3 s pass with both flags false and expect exactly 1. After that, 0.25 s of the 0.5 s fade out should give about 0.5. An animator that set alpha to 0 at once gives 0 there, while the present single check after 0.6 s accepts it.

The first test has a comment about errors that add up over many swings, but it performs one swing. I add five more, each checked near its peak and again at exact rest. Comparing with rest after each swing, rather than after the last one only, shows at which repetition a drift begins. The count of 1 stays where it is, and a count of 6 follows the loop.

I considered separate tests for each of these gaps, but apart from the copy they all belong to a scenario that already exists, and the setup would be repeated for one or two checks. The times I add are whole numbers of frames at 60 frames a second, and the bounds on the arm's angles at intermediate moments are wide enough for a frame of difference. Exact equality is used only where a value is restored or held. What remains to be confirmed by a run is that Instantiate keeps the name of the child, since the new test finds the copied arm by that name. That is probably so, because clips address their targets by path.

@@ -50,6 +50,16 @@
   EXPECT_EQ(angles(), rest);
   EXPECT_FALSE(anim.IsPlaying("HitHammer"));
   EXPECT_EQ(anim.TriggerCount("HitHammer"), 1);
+
+  // Further swings reach as far and end in the same pose, so nothing drifts.
+  for (int i = 0; i < 5; ++i) {
+    anim.SetTrigger("HitHammer");
+    Seconds(0.3);
+    EXPECT_GT(angles().x, rest.x + 30.0f) << "repeat " << i;
+    Seconds(0.4);
+    EXPECT_EQ(angles(), rest) << "repeat " << i;
+  }
+  EXPECT_EQ(anim.TriggerCount("HitHammer"), 6);
 }
 
 TEST_F(AnimatorTest, ClipsHoldAtTimeScaleZero) {
@@ -59,9 +69,13 @@
   Seconds(0.1);
   const Vec3 mid = angles();
   ASSERT_NE(mid, rest);
+  // Each clip has to show on its own axis: one of them alone would also differ from rest.
+  EXPECT_GT(mid.x, rest.x);
+  EXPECT_GT(mid.z, rest.z);
   engine.time().timeScale = 0.0f;
   Seconds(2.0);
   EXPECT_EQ(angles(), mid);
+  EXPECT_TRUE(anim.IsPlaying("hold"));
   EXPECT_TRUE(anim.IsPlaying("HitHammer"));
   engine.time().timeScale = 1.0f;
   Seconds(0.6);
@@ -81,8 +95,14 @@
   Seconds(0.25);
   EXPECT_FALSE(anim.IsTriggerSet("HitHammer"));
   EXPECT_TRUE(anim.IsPlaying("HitHammer"));
-  Seconds(0.6);
-  EXPECT_EQ(angles(), rest);
+  // 0.9 s after the start the second swing is about half way, so the arm has to be near its peak
+  // and not merely reported as playing.
+  Seconds(0.25);
+  EXPECT_GT(angles().x, rest.x + 30.0f);
+  Seconds(0.35);
+  EXPECT_EQ(angles(), rest);
+  EXPECT_FALSE(anim.IsPlaying("HitHammer"));
+  EXPECT_EQ(anim.TriggerCount("HitHammer"), 2);
 }
 
 TEST_F(AnimatorTest, HoldPosesWhileTrueAndReturnsWhenFalse) {
@@ -91,6 +111,7 @@
   // Wide bounds half way through the 0.3 s blend leave the shape of the curve open.
   EXPECT_GT(angles().z, 5.0f);
   EXPECT_LT(angles().z, 35.0f);
+  EXPECT_TRUE(anim.IsPlaying("hold"));
   Seconds(0.3);
   EXPECT_FLOAT_EQ(angles().z, 40.0f);
   // A pose that has been reached no longer counts as playing, though it still holds the arm.
@@ -98,8 +119,14 @@
   Seconds(1.0);
   EXPECT_FLOAT_EQ(angles().z, 40.0f);
   anim.SetBool("hold", false);
-  Seconds(0.4);
-  EXPECT_EQ(angles(), rest);
+  // The way back is a blend too, not a jump: half way the arm is still between the two poses.
+  Seconds(0.15);
+  EXPECT_GT(angles().z, 5.0f);
+  EXPECT_LT(angles().z, 35.0f);
+  EXPECT_TRUE(anim.IsPlaying("hold"));
+  Seconds(0.25);
+  EXPECT_EQ(angles(), rest);
+  EXPECT_FALSE(anim.IsPlaying("hold"));
 }
 
 TEST_F(AnimatorTest, FadeFlagsDriveTheCanvasGroupAlpha) {
@@ -118,8 +145,14 @@
   Seconds(0.5);
   EXPECT_EQ(group.alpha, 1.0f);
   anim.SetBool("FadeIN", false);
+  // With both flags false nothing drives the alpha: unlike a pose, a fade keeps what it reached.
+  Seconds(0.3);
+  EXPECT_EQ(group.alpha, 1.0f);
   anim.SetBool("FadeOut", true);
-  Seconds(0.6);
+  // Half of the 0.5 s fade from 1 to 0.
+  Seconds(0.25);
+  EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+  Seconds(0.35);
   EXPECT_EQ(group.alpha, 0.0f);
 }
 
@@ -133,8 +166,12 @@
   EXPECT_TRUE(anim.IsTriggerSet("FlyBack"));
   EXPECT_FALSE(anim.IsTriggerSet("Wave"));
   EXPECT_EQ(angles(), rest);
-
-  // A copy has the clips and parameters but plays on its own.
+}
+
+TEST_F(AnimatorTest, ACopyHasTheClipsAndParametersButPlaysOnItsOwn) {
+  // No clip listens to these two, so both are still set when the copy is made.
+  anim.SetTrigger("FlyBack");
+  anim.SetBool("Carry", true);
   anim.SetTrigger("HitHammer");
   // Puts the original in the middle of its swing before it is copied.
   Frames(3);
@@ -142,7 +179,29 @@
   auto* copied = copy.GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->clips.size(), anim.clips.size());
+  EXPECT_TRUE(copied->IsTriggerSet("FlyBack"));
+  EXPECT_TRUE(copied->GetBool("Carry"));
+  EXPECT_EQ(copied->TriggerCount("HitHammer"), 1);
   EXPECT_FALSE(copied->IsPlaying("HitHammer"));
+
+  // The copied arm keeps the pose it was made with while the original finishes its swing.
+  Transform* copiedArm = copy.transform().Find("Arm");
+  ASSERT_NE(copiedArm, nullptr);
+  const Vec3 copiedPose = copiedArm->localEulerAngles();
+  Seconds(0.7);
+  EXPECT_EQ(angles(), rest);
+  EXPECT_EQ(copiedArm->localEulerAngles(), copiedPose);
+
+  // The other way round, a swing of the copy leaves the original alone.
+  copied->SetTrigger("HitHammer");
+  Seconds(0.3);
+  EXPECT_TRUE(copied->IsPlaying("HitHammer"));
+  EXPECT_GT(copiedArm->localEulerAngles().x, copiedPose.x + 30.0f);
+  EXPECT_FALSE(anim.IsPlaying("HitHammer"));
+  EXPECT_EQ(anim.TriggerCount("HitHammer"), 1);
+  EXPECT_EQ(angles(), rest);
+  Seconds(0.4);
+  EXPECT_EQ(copiedArm->localEulerAngles(), copiedPose);
 }
 
 }  // namespace
